The hall of fame only moves one record at a time. In a long hall the owner has to press 前へ or 次へ once per pet to reach either end, and nothing tells which record is showing or how many there are.

Let the owner go straight to the first or the last record with one press, available only when paging in that direction is. Show the current position and the total beside the record, and leave that blank when no pet is shown or the following record cannot be read. The existing buttons, labels and error reports should stay as they are.

The window keeps one number, `deadIndex`, and the two paging buttons change it by one before they call `HYOUJI_D`. That function reads the record at the index, fills the labels, and then reads the two neighbours just to decide whether `nextBtn` and `prevBtn` are enabled. So the window knows that there is a next record, but it never learns how many follow.

Take a hall of twelve pets with the third one showing. Today both buttons are enabled, no label gives a position, and reaching the twelfth record takes nine presses of 次へ. Going back to the first from there takes eleven of 前へ. I want one press for each of these, and a label that reads "3 / 12" at the third record and "12 / 12" at the last.

The end of the hall is already defined by the present code: a neighbour is missing when its `petNAME` comes back as "Error". I use the same test for the new search, moved into a small function called `isRecord`, so the search and the 次へ button cannot disagree about where the hall stops.

For the search itself, `lastRecordFrom` walks forward from a known record until a read returns 0 or finds no record. Doubling the step and then bisecting would need far fewer reads, but it relies on the numbering having no gap. If a section were missing in the middle, such a search could land beyond it, in a place 次へ never reaches. The walk returns exactly the record that repeated presses would reach, and I value that agreement more than speed in a hall of ordinary size.

The walk does cost reads in proportion to the records that follow. Outside a batch, each INI read loads the file on its own, so a long walk would parse dead.ini again and again. An `IniStore::Batch` around the loop keeps the parsed file in memory for the length of the walk. I never call `commit()`, because the walk writes nothing. For a hall of tens of thousands of pets the count would still be noticeable on each page turn, which I accept.

The batch brings one hazard. While it lives, writes are held back, and a batch that ends without `commit()` drops them. If a failed read opened an error box inside the walk, the box would probably let the clocks run, and a save started at that moment could be lost. I therefore hold a `Game::QuietErrors` for the same span, so a failure in the walk goes to the error log without a box and no other handler gets a chance to run.

Keeping the walk quiet does not hide a broken file from the owner. `HYOUJI_D` still reads the current record and both neighbours outside the batch and without the quiet setting, so those reads report as they do now. In `HYOUJI_D` the count runs only after the next record has been read successfully. The one remaining oddity is a file that becomes unreadable between that read and the walk. The total would then equal the current index until the next display, and the failure would be in the log.

The position label needs a rule for the cases where no total is known. I clear it once the current record has been read, and fill it only when the next read succeeds and the current record is a real one. With an empty hall, index 1 gives the name "Error", so the label stays blank instead of claiming "1 / 1". If the next read returns 0, the label is blank too, which is better than leaving the previous pet's number beside the new pet's data. If the read of the current record itself fails, `HYOUJI_D` still returns early and leaves everything alone, the position included.

The two new buttons take their state from the old ones. The button to the last record copies `nextBtn.enabled`, and the button to the first copies `prevBtn.enabled`, each inside the branch where the neighbour was read. A neighbour read that returns 0 thus leaves both buttons on that side as they were, which extends the present rule without changing it for 前へ and 次へ.

The handler for the last record searches when it is pressed, and does not reuse the total on the label. A pet may die while the window is open, and its record then probably goes to the end of the file. With "12 / 12" computed earlier and a thirteenth record written since, a search from an index below the end finds 13, while a remembered total would stop one short. The handler for the first record simply sets `deadIndex` to 1, the index at which the hall starts. Both go through `guarded` with labels in the same form as the existing ones.

Placement is easy because the column under the picture is empty. `D_pet_pic` ends at 360 + 1170 = 1530 twips, and the record's captions start at 1920 from the left. The position goes at 1650 and the buttons at 2040 and 2535, all at the picture's left edge of 240 and its width of 1440. The bottom row with 前へ, 次へ and 殿堂から出る does not move, so anyone used to those buttons finds them where they were.

The other controls are typed members of the form, and that would be the usual home for these three as well. I add them in the constructor instead and let `HYOUJI_D` reach them through `ctl` with shared name constants, which keeps the class's interface unchanged. The price is that the compiler no longer checks the lookup. With each name written once as a constant, a mismatch is unlikely, and `ctl` raises error 9 if a control is missing.

A form test should write three dead pets and load the window. It should expect "1 / 3", with the first-record button disabled and the last-record button enabled. Firing the latter should give `deadIndex` 3, the third pet's name, "3 / 3" and the opposite button states, and firing the former should return to "1 / 3". I would also append a fourth record while the first is showing and check that the jump reaches it.

Two more cases deserve a test. An empty hall should leave the position blank with both new buttons disabled, provided index 0 also reads as "Error", which the present handling of 前へ at record 1 already relies on. A hall with records 1, 2 and 4 should show "1 / 2" and jump to 2, because this is the case that separates the forward walk from a search that skips gaps.

@@ -1,26 +1,54 @@
 /*
  * The hall-of-fame window, which pages through dead-pet records one index at a time. The
- * constructor lays out a caption label and a value label for each Field and wires the three
- * buttons. Form_Load starts at record 1. HYOUJI_D fills the labels from GetDeadPet and enables
- * paging by reading the neighbouring indexes. Layout and filling both walk the same Field table,
+ * constructor lays out a caption label and a value label for each Field, the position under the
+ * picture, and the five buttons. Form_Load starts at record 1. HYOUJI_D fills the labels from
+ * GetDeadPet, enables paging by reading the neighbouring indexes and walks on to the last record
+ * for the position's total. Layout and filling both walk the same Field table,
  * which ties each value label to a DeadPetRecord member.
  */
 #include "memorial/frmDendou.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kernel/Pictures.h"
 #include "kernel/mdlMain.h"
 #include "persistence/mdliniFile.h"
 #include "platform/Checked.h"
+#include "platform/IniFile.h"
 #include "platform/NameFit.h"
 
 namespace myu {
 namespace {
 // The point size the two name values are refitted at by showName.
 constexpr double kValueSize = 9;  // the values' labels, in points
+
+// The controls the constructor adds under the picture; HYOUJI_D finds them by these names.
+constexpr const char* kPosition = "D_position";
+constexpr const char* kFirstBtn = "firstBtn";
+constexpr const char* kLastBtn = "lastBtn";
+
+// Whether GetDeadPet found a pet at the index: a missing one is read with the name "Error".
+bool isRecord(const DeadPetRecord& r) { return r.petNAME != "Error"; }
+
+// The index of the last record that paging forward from `from` reaches. It walks record by
+// record, so that a gap in the numbering ends it just as it ends the paging.
+std::int32_t lastRecordFrom(Game& g, std::int32_t from) {
+  // The batch reads the file once for the whole walk. No error box may open while it lives: a
+  // save made under the box would be held back and then dropped with the batch.
+  Game::QuietErrors quiet(g);
+  IniStore::Batch batch(g.ini);
+  std::int32_t last = from;
+  for (;;) {
+    DeadPetRecord next;
+    const auto index = chk::add<std::int32_t>(last, 1);
+    if (GetDeadPet(g, index, next) == 0 || !isRecord(next)) return last;
+    last = index;
+  }
+}
 }  // namespace
 
 std::string hallPicturePath(Game& g, const std::string& model) {
@@ -61,6 +89,12 @@
   // The pet's pictures are wider than high: the box keeps their proportion and the picture
   // is fitted into it.
   place(D_pet_pic, 240, 360, 1440, 1170).stretch = true;
+  // The column under the picture holds the position and the buttons to either end of the hall.
+  place(add(Kind::Label, kPosition, Frame1), 240, 1650, 1440, 255);
+  Control& firstBtn = add(Kind::Button, kFirstBtn, Frame1);
+  place(firstBtn, 240, 2040, 1440, 375).caption = "最初へ";
+  Control& lastBtn = add(Kind::Button, kLastBtn, Frame1);
+  place(lastBtn, 240, 2535, 1440, 375).caption = "最後へ";
   int y = 360;
   // Each field's pair sits on its own row, 390 twips below the last, starting at 360, so the tenth
   // row lies at 360 + 9 × 390 = 3870.
@@ -91,6 +125,19 @@
       HYOUJI_D();
     });
   });
+  on(firstBtn, Event::Click, [this](const EventArgs&) {
+    guarded(game_, "frmDendou/firstBtn_Click ", [&] {
+      deadIndex = 1;
+      HYOUJI_D();
+    });
+  });
+  on(lastBtn, Event::Click, [this](const EventArgs&) {
+    guarded(game_, "frmDendou/lastBtn_Click ", [&] {
+      // Searched at the press, so that a record written since the last display counts too.
+      deadIndex = lastRecordFrom(game_, deadIndex);
+      HYOUJI_D();
+    });
+  });
   // The exit button unloads the form as its close box does.
   on(exitBtn, Event::Click, [this](const EventArgs&) { game_.unload(*this); });
 }
@@ -109,7 +156,7 @@
 void frmDendou::HYOUJI_D() {
   guarded(game_, "frmDendou/HYOUJI_D ", [&] {
     DeadPetRecord r;
-    // A failed read leaves every label, the picture and both buttons as they were.
+    // A failed read leaves every label, the picture and the paging buttons as they were.
     if (GetDeadPet(game_, deadIndex, r) == 0) return;
     for (const Field& f : fields()) f.value.caption = r.*(f.member);
     // After the captions are set, the two names are refitted at the values' size.
@@ -118,14 +165,26 @@
     // With no picture file found, the previous picture stays.
     if (!picture.empty()) D_pet_pic.picture = picture;
 
+    // The position stays blank when no pet is shown or the next record cannot be read.
+    Control& position = ctl(kPosition);
+    position.caption.clear();
+
     DeadPetRecord next;
     // A neighbour counts only when GetDeadPet succeeds, and its button is then enabled unless the
-    // name read is "Error". When the read returns 0, the button keeps its state.
-    if (GetDeadPet(game_, chk::add<std::int32_t>(deadIndex, 1), next) != 0)
-      nextBtn.enabled = next.petNAME != "Error";
+    // name read is "Error"; the button to that end of the hall goes with it. When the read
+    // returns 0, both keep their state.
+    if (GetDeadPet(game_, chk::add<std::int32_t>(deadIndex, 1), next) != 0) {
+      nextBtn.enabled = isRecord(next);
+      ctl(kLastBtn).enabled = nextBtn.enabled;
+      if (isRecord(r))
+        position.caption = std::to_string(deadIndex) + " / " +
+                           std::to_string(lastRecordFrom(game_, deadIndex));
+    }
     DeadPetRecord prev;
-    if (GetDeadPet(game_, chk::sub<std::int32_t>(deadIndex, 1), prev) != 0)
-      prevBtn.enabled = prev.petNAME != "Error";
+    if (GetDeadPet(game_, chk::sub<std::int32_t>(deadIndex, 1), prev) != 0) {
+      prevBtn.enabled = isRecord(prev);
+      ctl(kFirstBtn).enabled = prevBtn.enabled;
+    }
   });
 }
 
